The limit box loan test can pass even when the box is not really given back. When giving back fires no event, nothing looks at the range or visibility afterwards, and when events fire, the range they saw is compared only with the box itself. The test should fail if the box differs from what was given back, including after a nested loan, because a leftover command box would silently limit the views.

The loan test calls b.Restore(c.Back, c.BackVisible), checks that b.Lent() is false, and then judges the result only through the events recorded in seen. That leaves two holes. If no event fires, the loop over seen has no iterations, so neither the range nor the visibility is examined after Restore. If events do fire, the loop compares the recorded x2 with b.Range().X2, which is the box's own current value and not c.Back. The visible flag is compared with c.BackVisible, but again only inside that loop.

A concrete case shows the first hole. Suppose c.Back has an X2 of 10, c.Changes and c.Shows are 0, and a faulty Restore ends the loan but leaves the range at an X2 of 150 and fires nothing. With the present checks seen is empty, changes and shows stay 0, and the case passes. If the same faulty Restore fires OnChange in a case that expects one change, x2 is 150 and b.Range().X2 is 150, so that comparison passes as well. Once the box is compared with c.Back, 150 against 10 fails in both situations.

The direct remedy is to check the state right after Restore, outside the loop, so that the silent cases are covered too. The loop should then compare what each event saw with c.Back. Swapping b.Range().X2 for c.Back.X2 would be the smallest repair of the loop, but it would still miss a wrong X1 or a wrong bound on Y or Z. I therefore record the whole RBox3DDbl in the tuple and compare all six bounds. The file already has Same for points, so an overload for boxes fits beside it. Exact comparison is right here, because Restore is declared to give back the range it receives, whatever that range was, and no arithmetic is involved.

The nested loan at the end of the test has the same weakness. It checks Lent and the event count after each Restore, yet never the box. After the inner Restore(lent, true) the readers should see the outer loan's range, shown, while b.Lent() is still true. After the outer Restore(set, false) they should see set, hidden. Both states deserve a check, since an event count of 0 says nothing about which box is left behind.

The existing expectations on the event counts, on Lent and on the visibility seen by each event all stay, and the comparison of x2 becomes stricter. TQsLimitBox itself needs no change: its declared contract already promises these results, so the sharper checks should hold with the class as it stands. The tuple and vector headers are probably included already, as the test uses both types today, and RBox3DDbl is a plain record that can be copied into the tuple.

@@ -13,6 +13,9 @@
 namespace {
 
 bool Same(const RPoint3DDbl &a, const RPoint3DDbl &b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; }
+bool Same(const RBox3DDbl &a, const RBox3DDbl &b) {
+  return a.X1 == b.X1 && a.X2 == b.X2 && a.Y1 == b.Y1 && a.Y2 == b.Y2 && a.Z1 == b.Z1 && a.Z2 == b.Z2;
+}
 
 TEST(SelectRange, VertexEditsKeepTheMouseVertexLast) {
   TQsSelectRange r;
@@ -187,9 +190,9 @@
     if (c.Set)
       b.SetRange(set);
     b.SetVisible(c.Visible);
-    std::vector<std::tuple<char, double, bool>> seen; // event, X2 and Visible
-    b.SetOnChange([&] { seen.emplace_back('c', b.Range().X2, b.Visible()); });
-    b.SetOnVisible([&] { seen.emplace_back('v', b.Range().X2, b.Visible()); });
+    std::vector<std::tuple<char, RBox3DDbl, bool>> seen; // event, Range and Visible
+    b.SetOnChange([&] { seen.emplace_back('c', b.Range(), b.Visible()); });
+    b.SetOnVisible([&] { seen.emplace_back('v', b.Range(), b.Visible()); });
     b.Lend(lent);
     EXPECT_TRUE(b.Lent());
     EXPECT_TRUE(b.Visible());
@@ -203,10 +206,13 @@
     EXPECT_TRUE(seen.empty());
     b.Restore(c.Back, c.BackVisible);
     EXPECT_FALSE(b.Lent());
+    // Checked apart from the events: a box given back as it was fires none.
+    EXPECT_TRUE(Same(b.Range(), c.Back));
+    EXPECT_EQ(b.Visible(), c.BackVisible);
     int changes = 0, shows = 0;
-    for (const auto &[event, x2, visible] : seen) {
+    for (const auto &[event, range, visible] : seen) {
       (event == 'c' ? changes : shows)++;
-      EXPECT_EQ(x2, b.Range().X2);
+      EXPECT_TRUE(Same(range, c.Back));
       EXPECT_EQ(visible, c.BackVisible);
     }
     EXPECT_EQ(changes, c.Changes);
@@ -226,8 +232,12 @@
   b.Lend({0, 1, 0, 1, 0, 1});
   b.Restore(lent, true);
   EXPECT_TRUE(b.Lent());
+  EXPECT_TRUE(Same(b.Range(), lent)); // the outer loan's box again
+  EXPECT_TRUE(b.Visible());
   EXPECT_EQ(events, 0);
   b.Restore(set, false);
+  EXPECT_TRUE(Same(b.Range(), set));
+  EXPECT_FALSE(b.Visible());
   EXPECT_FALSE(b.Lent());
   EXPECT_EQ(events, 0);
 }
